In a button definition, a free animation can be placed only at absolute coordinates with "#BBP". An author who wants a glow or marker beside a button must work out the button's position by hand, and must redo the sum whenever the layout changes. Add a definition key "#BBR" with the values draw number, animation, button number, x and y. It places the free animation at load, at that offset from the button's defined position. A line naming a wrong draw number or an unknown button is reported as an error and ends the reading of the key. "#BBP" keeps its behaviour and messages.

A free animation gets its animation number and its place from "#BBP" alone. The `places` handler checks the draw number and then stores `v[1]`, `v[2]` and `v[3]` as `m_Anime`, `m_X` and `m_Y`. These are plain coordinates with no link to any button, so an animation that decorates a button has to repeat that button's position plus an offset. If the button moves in the definition and the "#BBP" line is forgotten, the animation stays at the old spot and nothing reports it.

I want a separate key instead of an optional fifth value on "#BBP". The key-line readers take a fixed count of values per line and report a line that holds fewer, so asking for more values on "#BBP" would break existing definitions. "#BBR" therefore takes five values: draw number, animation, button number, x and y. Files without the key should load as they do today. I still have to check that no other reader of the same file already uses "#BBR".

The time of reading matters more than the arithmetic. `ReadDrawNumbers` creates the button records, but the buttons' coordinates are most likely filled in by `ReadButtonDefs`, which runs after it. If "#BBR" were handled next to "#BBP", the offset would probably be added to a default position. So I read the new key in `Load`, directly after `ReadButtonDefs`, when `records` is as complete as it gets. The result goes into the same `m_DrawEntries` fields that "#BBP" uses. `SetDrawAnime` takes its position from the entry's `m_X` and `m_Y`, so a free animation that is switched later keeps its relative place without further work there.

Both keys need the same two checks on the draw number: it must index an existing entry, and that entry must be a free animation. I move these checks into `FindFreeAnime`, which takes the key's name for the message and returns null after reporting. With "#BBP" passed in, the two formatted messages come out the same as the present literals, and a rejected line still makes the handler return false. The button number goes through `FindButtonDef`, which gives a negative result for a negative or unknown number, so a single `index < 0` test covers both.

Take button 10 defined at (200, 120) and draw number 3 as a free animation. Today a line "#BBR" with 3, 5, 10, -16, 8 has no effect in this reader. Without a "#BBP" line, entry 3 keeps the defaults of `DrawEntry`, which are animation -1 at (0, 0). With the change, entry 3 holds animation 5 at (184, 128), because 200 - 16 is 184 and 120 + 8 is 128. If the button's definition moves to (300, 120), the same line gives (284, 128), whereas a "#BBP" line with 184 and 128 would have to be rewritten.

The sum is formed in 64 bits, since `v[3]` and `v[4]` are `std::int64_t`, and `ClampToInt` saturates it afterwards. An extreme offset therefore ends at the limit of int and does not wrap around. When both keys name the same draw number, "#BBR" wins because it is read later. Valid lines before a faulty "#BBR" line keep their effect. "#BBR" is also read when an earlier key stopped on an error, which does no harm because each of its lines is checked against the entries and records that do exist.

The place is worked out once, at load. A script that calls `SetButtonPosition` afterwards moves the button and leaves the animation where it is, just as it does with a "#BBP" place. Making the animation follow would need the link between entry and button to be stored in `DrawEntry`, which is more than a layout aid calls for.

A test should load a definition with a positioned button and a "#BBR" line, then compare `GetDrawEntries()` with the expected sum, including a negative offset. Further cases should pin an unknown button number, a draw number equal to the entry count, and a draw number that belongs to a button, each with its message and an unchanged entry. The same two draw-number faults on "#BBP" should still give today's texts. The comments that name "#BBP" as the only source of a place need to mention the new key too.

@@ -1,6 +1,7 @@
 /*
  * Loads a button definition. ReadDrawNumbers turns the definition's key lines into draw entries
- * and button records. The button set and the sound effects go to the cell control, then one handle
+ * and button records. Once the buttons have their positions, "#BBR" places free animations relative
+ * to them. The button set and the sound effects go to the cell control, then one handle
  * is made per draw entry. Handle i, draw number i and entry i are the same index. Each entry
  * either starts its free animation at its place or is bound to its button record. The remaining
  * methods forward to the cell control and return -1 or false when there is none.
@@ -17,6 +18,23 @@
 namespace {
 // A button shown in its state takes a few microseconds.
 constexpr std::uint32_t kEntriesPerEndAsk = 64;
+
+// The free animation's entry with the draw number; null, and reported for the key, when the number
+// is out of range or a button's.
+QButtonContent::DrawEntry* FindFreeAnime(std::vector<QButtonContent::DrawEntry>& entries, std::int64_t number,
+                                         const char* key)
+{
+    if (number < 0 || number >= static_cast<std::int64_t>(entries.size())) {
+        ReportErrorF("定義行%s の「描画番号」が不正な値です.", key);
+        return nullptr;
+    }
+    QButtonContent::DrawEntry& entry = entries[static_cast<size_t>(number)];
+    if (!entry.m_IsAnime) {
+        ReportErrorF("定義行%s の「描画番号」でボタンの描画番号を指定しています.", key);
+        return nullptr;
+    }
+    return &entry;
+}
 } // namespace
 
 int QButtonContent::Load(const std::string& fileName)
@@ -28,6 +46,24 @@
     ReadDrawNumbers(records);
     QButtonSetDef set;
     ReadButtonDefs(m_ScriptFile, records, set);
+    // "#BBR": draw number, animation, button number, x and y relative to the button. Read only
+    // now, because ReadButtonDefs gives the buttons their positions.
+    const auto placeAtButton = [&](std::span<const std::int64_t> v) {
+        DrawEntry* entry = FindFreeAnime(m_DrawEntries, v[0], "#BBR");
+        if (!entry)
+            return false;
+        const int index = FindButtonDef(records, ClampToInt(v[2]));
+        if (index < 0) {
+            ReportErrorF("定義行#BBR の「ボタン番号」が不正な値です.");
+            return false;
+        }
+        const QButtonDef& button = records[static_cast<size_t>(index)];
+        entry->m_Anime = ClampToInt(v[1]);
+        entry->m_X = ClampToInt(button.m_X + v[3]);
+        entry->m_Y = ClampToInt(button.m_Y + v[4]);
+        return true;
+    };
+    ForEachWholeKeyLine(m_ScriptFile, "#BBR", 5, placeAtButton);
     m_CellControl->SetButtonSetDef(set);
     m_CellControl->SetSoundEffects(m_ScriptFile);
     // One handle per entry, so each handle index equals its draw number.
@@ -71,7 +107,7 @@
             return true;
         }
         if (n == -1) {
-            // A free animation's animation and place come later from "#BBP".
+            // A free animation's animation and place come later from "#BBP" or "#BBR".
             m_DrawEntries.push_back({true, -1});
             return true;
         }
@@ -103,16 +139,10 @@
     };
     const auto places = [&](Values v) {
         // v[0] is a draw number, an index into the entries read from "#BFC".
-        if (v[0] < 0 || v[0] >= static_cast<std::int64_t>(m_DrawEntries.size())) {
-            ReportErrorF("定義行#BBP の「描画番号」が不正な値です.");
+        DrawEntry* found = FindFreeAnime(m_DrawEntries, v[0], "#BBP");
+        if (!found)
             return false;
-        }
-        DrawEntry& entry = m_DrawEntries[static_cast<size_t>(v[0])];
-        // Only free-animation entries may be placed.
-        if (!entry.m_IsAnime) {
-            ReportErrorF("定義行#BBP の「描画番号」でボタンの描画番号を指定しています.");
-            return false;
-        }
+        DrawEntry& entry = *found;
         entry.m_Anime = ClampToInt(v[1]);
         entry.m_X = ClampToInt(v[2]);
         entry.m_Y = ClampToInt(v[3]);
@@ -143,7 +173,7 @@
         ReportErrorF("アニメ用でない描画番号にアニメ・パターンをセットしようとしています.（描画番号：%d）", drawNumber);
         return;
     }
-    // Uses the place stored in the entry by "#BBP", as Load does.
+    // Uses the place stored in the entry by "#BBP" or "#BBR", as Load does.
     m_CellControl->SetAnime(drawNumber, animation);
     m_CellControl->SetAnimePosition(drawNumber, entry.m_X, entry.m_Y);
     m_CellControl->PlayAnime(drawNumber);
